Several checks in the engine detection tests say too little when they fail. In the table-driven candidate and version text tests, a failure does not name its case. A null version in the status answer ends the installed-engines test with a JSON exception, and a refused second call there surfaces as a parse exception rather than the command's error. The capped-output test prints tens of thousands of characters on a mismatch. These failures should identify the case, the field and the actual answer, so a broken run can be understood from its output. What is checked must stay as strict.

The checks in these places are right about the program, but they are poor witnesses when something breaks. Four of the tests have a failure that hides the fact a reader needs first. I want to fix only the reporting and keep each comparison as strict as it is.

The clearest problem is in CommandFindsTheInstalledEngines. It checks libreOfficeAvailable with a non-fatal EXPECT_TRUE and then calls get<std::string>() on libreOfficeVersion. EngineStatus holds the version as an optional, and a machine without the engine reports it as null. On such a machine the first check fails, and the next line throws a type error from the JSON library. The exception ends the test, so the checks on the OCR engine are not reached. The tesseractVersion check has the same weakness.

A small reader for text members solves this. It looks up the key, returns the string when there is one, and otherwise records a failure with the key and what was found, then returns an empty string. I prefer this to an ASSERT on is_string() before each use, because an ASSERT would also stop the test at the first missing engine. With the reader, one run reports on both engines. The empty string cannot let a check pass by accident: find("LibreOffice") on it gives npos, which EXPECT_NE rejects, and rfind("tesseract ", 0) on it gives npos, which is not 0u.

Take libreOfficeVersion as null. Today the run shows that the availability flag is false and then an exception about a type. With the reader it shows "libreOfficeVersion should be a text but is null", and the following checks still run. I also attach a.body to the checks in that block. The test depends on what the machine has installed, and the whole answer quickly separates an engine that is missing from one whose version text is unexpected.

The second call in the same test has a different gap. Its answer goes straight to ordered_json::parse without a look at a.ok(). Answer keeps the error text in the same body member as the JSON, so a refusal would probably reach the parser as plain prose. The parser would throw, and the message would describe a syntax error instead of the command's own complaint. An ASSERT_TRUE(a.ok()) << a.body before the parse fixes that. It has to be fatal here, because nothing after it makes sense without a parsed answer.

The loop in VersionTexts asserts lo.found && t.found in one expression with no message. A failure says only that the conjunction is false, so neither the engine nor the case is known. I keep the single assertion and stream both flags into it, which is better than two assertions in a row, where the first would hide the second. A SCOPED_TRACE with the case's output covers the assertion and both version comparisons. I pass the output through testing::PrintToString, because one of the outputs is the empty string and quotes make that visible.

In CandidateListOrder the loop compares each built list with c.want and does not mention c.custom. Two of the cases, no custom path and a path of three blanks, expect exactly the same list, so the printed expectation cannot tell them apart. Adding the custom path to the message does. I use PrintToString on the optional itself, since it prints an absent value differently from a string of blanks. Calling value_or with some placeholder word would blur that distinction.

QueryOutputIsCapped has the opposite trouble, which is too much text. The expected version is built from a string resized to engine::kQueryOutputCap, which is 64 * 1024 bytes. An EXPECT_EQ on it probably prints both sides in full when they differ, and the one useful fact, where they part, is lost. A helper that returns testing::AssertionResult can keep exact equality as the condition and describe only the difference.

For two short texts, "abc" received and "abd" wanted, that helper says: got 3 bytes, want 3; from byte 2 on, got "c", want "d". If one text is a prefix of the other, the position equals the shorter length. substr accepts a position equal to the size, so that side prints as an empty quoted string and nothing goes out of range. Each piece is limited to 40 bytes. A null version goes through the text reader first, so it is reported as null and then as zero bytes.

The conditions that decide success do not change. Equality remains equality, the prefix test remains a prefix test, and the extra assertion on the second answer demands only what the parse already relies on. The messages are evaluated for display and do not touch the detection. For that reason I add no separate tests for the two helpers: the existing tests exercise their success paths, and their failure paths matter only when a check breaks.

@@ -34,6 +34,27 @@
   return test::write_fake_engine(d.path(), name,
                                  "[ \"$1\" = --version ] && { printf '" + version_output + "'; exit " +
                                      std::to_string(code) + "; }\nexit 0");
+}
+
+// A text member of an engine status. When it is null or missing, the running test fails with the
+// member's name and what was found, and the result is empty, so that the checks after it still run.
+std::string text_field(const ordered_json& status, const char* key) {
+  auto it = status.find(key);
+  if (it != status.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << key << " should be a text but is " << (it == status.end() ? "missing" : dump_compact(*it));
+  return "";
+}
+
+// Exact equality for texts too long to print. A failure gives both lengths and a short piece of
+// each text from the first byte where they differ.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the start of the other, its piece is empty.
+  auto piece = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                     << " on, got " << piece(got) << ", want " << piece(want);
 }
 
 // Candidates come in a fixed order: a non-blank custom path, then every install path whether or
@@ -62,7 +83,11 @@
   };
   // A custom path of blanks only is dropped, but " /my/soffice " is put first exactly as written,
   // blanks included.
-  for (auto& c : cases) EXPECT_EQ(engine::build_candidates(c.custom, s.libreoffice, s), c.want);
+  for (auto& c : cases) {
+    // Two cases want the same list, so a failure names the custom path too.
+    EXPECT_EQ(engine::build_candidates(c.custom, s.libreoffice, s), c.want)
+        << "custom path: " << testing::PrintToString(c.custom);
+  }
 
   s.path_env.reset();  // PATH not set: no PATH candidates
   EXPECT_EQ(engine::build_candidates(std::nullopt, s.libreoffice, s), (V{"/opt/a/soffice", "/opt/b/soffice"}));
@@ -166,7 +191,9 @@
     s.libreoffice = s.tesseract = {{exe}, {}};
     auto lo = engine::detect_libreoffice(std::nullopt, s);
     auto t = engine::detect_tesseract(std::nullopt, s);
-    ASSERT_TRUE(lo.found && t.found);
+    // Quoted, so that the blanks and the empty output can be seen.
+    SCOPED_TRACE("the engine prints " + testing::PrintToString(c.output));
+    ASSERT_TRUE(lo.found && t.found) << "office engine found: " << lo.found << ", OCR engine found: " << t.found;
     EXPECT_EQ(lo.version, c.lo_version);
     EXPECT_EQ(t.version, c.tess_version);
   }
@@ -327,7 +354,8 @@
     while (kept.size() < engine::kQueryOutputCap) kept += "Lorem ipsum\n";
     kept.resize(engine::kQueryOutputCap);
     EXPECT_EQ(j["libreOfficePath"], lo);
-    EXPECT_EQ(j["libreOfficeVersion"], engine::trim(kept));
+    // Both texts are about as long as the cap, so a failure shows only where they part.
+    EXPECT_TRUE(same_long_text(text_field(j, "libreOfficeVersion"), engine::trim(kept)));
     // Tesseract's version is still its first line alone, untouched by the flood.
     EXPECT_EQ(j["tesseractVersion"], "tesseract 5.3.0");
     EXPECT_EQ(j["vietnameseOcrReady"].get<bool>(), l.ready);
@@ -349,13 +377,15 @@
                                             "msOfficeAvailable", "msOfficeVersion", "officeReady", "officeEngineName",
                                             "tesseractAvailable", "tesseractPath", "tesseractVersion",
                                             "vietnameseOcrReady"}));
-  EXPECT_TRUE(j["libreOfficeAvailable"].get<bool>());
-  EXPECT_NE(j["libreOfficeVersion"].get<std::string>().find("LibreOffice"), std::string::npos);
-  EXPECT_FALSE(j["msOfficeAvailable"].get<bool>());
-  EXPECT_EQ(j["officeEngineName"], "LibreOffice Headless");
-  EXPECT_TRUE(j["tesseractAvailable"].get<bool>());
-  EXPECT_EQ(j["tesseractVersion"].get<std::string>().rfind("tesseract ", 0), 0u);
-  EXPECT_TRUE(j["vietnameseOcrReady"].get<bool>());
+  // The whole answer goes with each failure: it tells an engine missing on this machine from one
+  // with an unexpected version text.
+  EXPECT_TRUE(j["libreOfficeAvailable"].get<bool>()) << a.body;
+  EXPECT_NE(text_field(j, "libreOfficeVersion").find("LibreOffice"), std::string::npos) << a.body;
+  EXPECT_FALSE(j["msOfficeAvailable"].get<bool>()) << a.body;
+  EXPECT_EQ(j["officeEngineName"], "LibreOffice Headless") << a.body;
+  EXPECT_TRUE(j["tesseractAvailable"].get<bool>()) << a.body;
+  EXPECT_EQ(text_field(j, "tesseractVersion").rfind("tesseract ", 0), 0u) << a.body;
+  EXPECT_TRUE(j["vietnameseOcrReady"].get<bool>()) << a.body;
 
   // A user path that is accepted comes first.
   test::TempDir d;
@@ -363,10 +393,11 @@
   // falls back to the installed Tesseract.
   auto fake = fake_version(d, "my soffice", "LibreOffice 99");
   a = inv.call("cmd_get_engine_status", json{{"loCustom", fake}, {"tessCustom", "   "}});
+  ASSERT_TRUE(a.ok()) << a.body;
   j = ordered_json::parse(a.body);
-  EXPECT_EQ(j["libreOfficePath"], fake);
-  EXPECT_EQ(j["libreOfficeVersion"], "LibreOffice 99");
-  EXPECT_TRUE(j["tesseractAvailable"].get<bool>());
+  EXPECT_EQ(j["libreOfficePath"], fake) << a.body;
+  EXPECT_EQ(j["libreOfficeVersion"], "LibreOffice 99") << a.body;
+  EXPECT_TRUE(j["tesseractAvailable"].get<bool>()) << a.body;
 }
 
 }  // namespace
